The music tests follow volume and pitch closely, but they hardly look at where the track stands. Several comments promise it: the music runs on while switched off, a stopped track begins anew, playback starts at the requested second. Apart from one lower bound after a delayed play, no check backs this, so a restart or a skip that players would hear at once passes unnoticed. Please have the tests pin the playback position through play, loop, stop, swap, switch, pause and pitch changes, without weakening any existing check.

The fixture hands each test a source, and AudioSource reports its playback position through time(), in seconds into the clip. The places I am about to change read volume(), pitch(), isPlaying() and callback counts, but with one exception they do not read time(). That exception is the delayed play, which expects at least 2.0. A listener notices a track that jumps back to its start far more than a slightly different fade, so this is the gap I want to close.

The switch test shows the problem best. Its comment says the track goes on from where it has got to and not from its start, yet the body only checks volume 0 and isPlaying() after 0.6 s, then volume 0.75 after another 0.2 s. If switching back on rewound the track, the volume would still reach 0.75 and the source would still be playing, so the test would pass while the comment is wrong.

Absolute positions are awkward after StartTrack, because Init may take a moment before playback begins and I do not want to depend on how long that is. What I can state firmly is how far the position moves during a stretch of frames. So the fixture gets a helper, PlayedDuring, that remembers time(), steps the world and returns the difference. Absolute positions remain only where Play is called directly with a start second, or as upper bounds that tell a fresh start from a continued one.

The comparison needs a tolerance. The silent device catches up with its clock once a frame, and a start or a pause falls between two frames, so the reading may be off by a frame or two. I use 0.1 s, which is six frames at 60 frames a second. That is wide enough for this lag and still far smaller than the half second or more that separates a correct position from a wrong one in most of the cases. An exact comparison would only make the tests brittle.

Concretely, suppose the position is 1.0 when the switch goes off. In the present test nothing records that value. With the new lines, 0.6 s later the position has to have moved by 0.6 within the tolerance, so about 1.6, and after switching on it has to move by another 0.2. If the first frame after switching on rewound the track, the second difference would be about 0.2 minus 1.6, which is -1.4, and the check fails. I repeat the off and on turns three times, because each fade is complete at the moment it is checked and the 10 s clip has ample room.

A difference between two ends can hide a jump that happens to cancel out, so I also want one case that looks at every frame. RunsSmoothly steps a frame at a time and fails as soon as the position goes back or moves more than 0.05 s, which is three frames. It covers switching off, switching on and a gradual pitch change on one running track. The other cases do not need this detail, and the simple difference gives a more readable failure message there.

Start positions are the next point. The two-plays test starts both plays at 0.0, so it cannot tell whose start position won. I move the second play to 4.0 and expect about 5.0 after its second of playback; the callback counts stay as they are. A new case then plays from 0.0, 3.5, 2.0 and 6.0 in turn over the running track. The step from 3.5 to 2.0 matters, since it shows that an earlier start takes the track back as well as forward.

The delayed play already expects at least 2.0, but that bound alone would accept any later position. At 0.6 s with a delay of 0.5 s, only about 0.1 s can have been played, so an upper bound of 2.2 is sound. It is an upper bound and not a close match on purpose: the time scale is zero in that test, and the bound holds whether or not the device's clock follows it.

The loop argument of Play deserves a case of its own. A looped 2 s clip stands at about 1.0 after 3 s. The same clip played from 1.0 without looping is at about 1.5 after half a second, and one second later it has ended. This checks both the flag on the source and what one hears from it.

Stopping has two forms. With the slow-down, the test already requires pitch to equal volume, and the volume starts from 0.75. During the first 0.75 s the track can therefore play no more than about 0.56 s plus a frame of lag, so I expect less than 0.65. Without the slow-down the pitch should stay at 1.0 and the position should move the full 0.75 s, which no check covers at present. I add that case beside the existing one so the two read as a pair.

MusicManager's header says that Play cancels the tweens in progress, and a stop fade is one of them. A play that arrives half a second into a 1.5 s stop should therefore keep the track, so I start it at 4.0 and expect about 6.0 and full volume two seconds later. I do not assert anything about the callback of the interrupted stop, because I have no firm statement of what it should do. For the same reason the stop in this case leaves the pitch alone.

After a completed stop, AudioSource documents that Play begins from 0. The UnPause test can therefore require a position below 0.1 straight after the call, and then about 1.1 s of progress. The two passes of the immediate-stop test get a similar bound of 1.1 after StartTrack. A further case checks that the rewind does not override an explicit start second in the next play. In the clip swap, the source holds the new clip at most 0.4 s after Init, so a position below 0.5 separates a fresh start from the old track's position.

Pausing is the opposite of stopping: the position must hold, however long the pause is, and then continue. I run pauses of 0.5, 2 and 5 seconds, with the position allowed to move only within the tolerance during each, and one second of progress after each UnPause. The existing pause test also gains a final step. A track resumed silently becomes audible again when the switch is turned on, with its position moving normally.

Pitch is the playback speed, so the position should follow it. During a one second change from 1.0 to 0.5 the distance played lies somewhere between the two speeds, and I only bound it between 0.45 and 0.95, because the easing is not something this case should fix. Once the pitch is 0.5, two seconds must play about one second of the clip, and back at 1.0 one second must play one second. The timed change gets empty callbacks, since the case is not about null callbacks.

@@ -49,6 +49,29 @@
     audio.Seconds(1.0f);
   }
 
+  // Steps the world and tells how far the position moved meanwhile. Differences are used rather
+  // than positions wherever the track came from StartTrack, whose exact start is Init's affair.
+  float PlayedDuring(float seconds) {
+    const float before = source->time();
+    audio.Seconds(seconds);
+    return source->time() - before;
+  }
+
+  // Steps frame by frame and tells whether the position only ever moved on, and by no more than
+  // three frames at once. A jump is found even when a later one makes up for it.
+  bool RunsSmoothly(float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int i = 0; i < frames; ++i) {
+      const float moved = PlayedDuring(1.0f / 60.0f);
+      if (moved < 0.0f || moved > 0.05f) return false;
+    }
+    return true;
+  }
+
+  // The device moves its positions once a frame and a start or a pause falls between two frames,
+  // so a position counts as right when it is within a few frames.
+  static constexpr float kPositionSlack = 0.1f;
+
   AudioWorld audio;
   OnOffToggle* toggle = nullptr;
   MusicManager* music = nullptr;
@@ -83,6 +106,7 @@
   bool result = false;
   MusicManager::Play([&](bool ok) { result = ok; }, 0.0f, true, 0.5f, 0.0f);
   audio.Seconds(2.0f);
+  EXPECT_NEAR(source->time(), 2.0f, kPositionSlack) << "the track runs on unheard";
   EXPECT_TRUE(result);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->volume(), 0.0f);
@@ -126,10 +150,44 @@
   source->SetClip(Tone("menu", 10.0f));
   int first = 0, second = 0;
   MusicManager::Play([&](bool) { ++first; }, 0.0f, true, 0.5f, 0.0f);
-  MusicManager::Play([&](bool) { ++second; }, 0.0f, true, 0.5f, 0.0f);
+  MusicManager::Play([&](bool) { ++second; }, 4.0f, true, 0.5f, 0.0f);
   audio.Seconds(1.0f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_NEAR(source->time(), 5.0f, kPositionSlack) << "the second start position counts";
+}
+
+// Each play comes over the running track of the one before. The step from 3.5 s to 2.0 s shows
+// that an earlier start takes the track back, just as a later one takes it forward.
+TEST_F(MusicTest, PlayBeginsAtTheGivenPosition) {
+  source->SetClip(Tone("menu", 10.0f));
+  for (const float start : {0.0f, 3.5f, 2.0f, 6.0f}) {
+    MusicManager::Play(nullptr, start, true, 0.25f, 0.0f);
+    audio.Seconds(0.5f);
+    EXPECT_TRUE(source->isPlaying()) << "from " << start;
+    EXPECT_NEAR(source->time(), start + 0.5f, kPositionSlack) << "from " << start;
+  }
+}
+
+// The same 2 s clip both ways: looped it is in its second round after 3 s, and without the loop it
+// falls silent at its end.
+TEST_F(MusicTest, ALoopedTrackWrapsAndAnUnloopedOneEnds) {
+  source->SetClip(Tone("menu", 2.0f));
+  MusicManager::Play(nullptr, 0.0f, true, 0.25f, 0.0f);
+  audio.Seconds(3.0f);
+  EXPECT_TRUE(source->loop());
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_NEAR(source->time(), 1.0f, kPositionSlack) << "one round and a half";
+
+  // From the middle, so that the end comes one second after the start.
+  MusicManager::Play(nullptr, 1.0f, false, 0.25f, 0.0f);
+  audio.Seconds(0.5f);
+  EXPECT_FALSE(source->loop());
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_NEAR(source->time(), 1.5f, kPositionSlack);
+  audio.Seconds(1.0f);
+  EXPECT_FALSE(source->isPlaying()) << "past the end";
+  EXPECT_FALSE(MusicManager::IsPlaying());
 }
 
 // The last argument is the delay and the second the start position: silent at 0.4 s, playing at
@@ -143,6 +201,8 @@
   audio.Seconds(0.2f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_GE(source->time(), 2.0f);
+  // Only the 0.1 s since the end of the delay can have been played.
+  EXPECT_LT(source->time(), 2.2f) << "the delay is not skipped in the clip";
 }
 
 // Halfway through the 1.5 s fade, pitch and volume hold the same value. Once stopped, both go back
@@ -152,7 +212,11 @@
   ASSERT_FLOAT_EQ(source->volume(), 0.75f);
   int done = 0;
   MusicManager::Stop([&] { ++done; }, true, 1.5f);
-  audio.Seconds(0.75f);
+  const float played = PlayedDuring(0.75f);
+  // The pitch follows the volume down from 0.75, so less than 0.75 * 0.75 s of the clip goes by,
+  // give or take a frame.
+  EXPECT_GT(played, 0.0f);
+  EXPECT_LT(played, 0.65f) << "the track itself slows down";
   EXPECT_TRUE(source->isPlaying());
   EXPECT_GT(source->volume(), 0.1f);
   EXPECT_LT(source->volume(), 0.6f);
@@ -162,6 +226,38 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
   EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+}
+
+// The counterpart of the slow-down: only the volume goes down, and the track plays on at its normal
+// speed until it is stopped.
+TEST_F(MusicTest, StopWithoutPitchFadesAtNormalSpeed) {
+  StartTrack();
+  int done = 0;
+  MusicManager::Stop([&] { ++done; }, false, 1.5f);
+  EXPECT_NEAR(PlayedDuring(0.75f), 0.75f, kPositionSlack);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+  EXPECT_GT(source->volume(), 0.0f);
+  EXPECT_LT(source->volume(), 0.75f);
+  audio.Seconds(0.85f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+}
+
+// Play cancels the fades in progress, the one of a stop included. The new play must not be cut off
+// when the old fade would have ended, one second after it.
+TEST_F(MusicTest, APlayDuringAStopTakesOverTheTrack) {
+  StartTrack();
+  MusicManager::Stop(nullptr, false, 1.5f);
+  audio.Seconds(0.5f);
+  ASSERT_TRUE(source->isPlaying()) << "still fading out";
+  MusicManager::Play(nullptr, 4.0f, true, 0.5f, 0.0f);
+  audio.Seconds(2.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+  EXPECT_NEAR(source->time(), 6.0f, kPositionSlack);
 }
 
 // With nothing to fade, the callback runs inside the call, before any frame is stepped. StartTrack
@@ -173,6 +269,8 @@
   };
   for (const Case c : {Case{"silent source", 0.0f, 1.5f}, Case{"no fade", 0.75f, 0.0f}}) {
     StartTrack();
+    // StartTrack steps one second, so a track that went on from the last stop would be past this.
+    EXPECT_LT(source->time(), 1.1f) << c.what << ": starts from the beginning";
     // The first case needs this zero, since its 1.5 s fade would otherwise take frames to finish.
     source->SetVolume(c.volume);
     int done = 0;
@@ -210,6 +308,8 @@
   EXPECT_EQ(source->clip(), next);
   EXPECT_FALSE(first->loaded()) << "only one track is held in memory";
   EXPECT_EQ(changes, 2);
+  // 0.4 s have passed since Init, so the new track cannot be further than that.
+  EXPECT_LT(source->time(), 0.5f) << "the old track's position is not carried over";
   audio.Seconds(1.0f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.75f);
@@ -222,13 +322,46 @@
 // has got to and not from its start.
 TEST_F(MusicTest, TheSwitchFadesTheMusicOutAndBackIn) {
   StartTrack();
+  for (int turn = 1; turn <= 3; ++turn) {
+    toggle->SetIsOn(false);
+    EXPECT_NEAR(PlayedDuring(0.6f), 0.6f, kPositionSlack) << "off, turn " << turn;
+    EXPECT_EQ(source->volume(), 0.0f) << "off, turn " << turn;
+    EXPECT_TRUE(source->isPlaying()) << "off, turn " << turn;
+    toggle->SetIsOn(true);
+    EXPECT_NEAR(PlayedDuring(0.2f), 0.2f, kPositionSlack) << "on, turn " << turn;
+    EXPECT_FLOAT_EQ(source->volume(), 0.75f) << "on, turn " << turn;
+  }
+}
+
+// A player who turns the music on later hears the track from where it is by then, as if it had
+// been audible all along.
+TEST_F(MusicTest, ATrackStartedWithTheSwitchOffIsJoinedMidway) {
   toggle->SetIsOn(false);
-  audio.Seconds(0.6f);
-  EXPECT_EQ(source->volume(), 0.0f);
-  EXPECT_TRUE(source->isPlaying());
+  source->SetClip(Tone("menu", 10.0f));
+  MusicManager::Play(nullptr, 1.0f, true, 0.5f, 0.0f);
+  audio.Seconds(2.0f);
+  ASSERT_EQ(source->volume(), 0.0f);
+  EXPECT_NEAR(source->time(), 3.0f, kPositionSlack);
   toggle->SetIsOn(true);
-  audio.Seconds(0.2f);
-  EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+  audio.Seconds(0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+  EXPECT_NEAR(source->time(), 3.5f, kPositionSlack);
+}
+
+// Looks at every frame and not only at the ends: none of these changes may restart the track or
+// skip a part of it.
+TEST_F(MusicTest, VolumeAndPitchChangesNeverMakeTheTrackJump) {
+  StartTrack();
+  EXPECT_TRUE(RunsSmoothly(0.5f)) << "left alone";
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(RunsSmoothly(0.6f)) << "switched off";
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(RunsSmoothly(0.5f)) << "switched on";
+  MusicManager::SetPitch(0.5f, 1.0f, [] {}, [](float) {});
+  EXPECT_TRUE(RunsSmoothly(1.1f)) << "slowing down";
+  MusicManager::SetPitch(1.0f, 0.0f, nullptr, nullptr);
+  EXPECT_TRUE(RunsSmoothly(0.5f)) << "back to normal speed";
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // Resuming sets the volume to zero first and then fades in over the given second, but only with
@@ -250,6 +383,25 @@
   audio.Seconds(1.1f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->volume(), 0.0f) << "switched off: resumes silently";
+
+  toggle->SetIsOn(true);
+  EXPECT_NEAR(PlayedDuring(0.5f), 0.5f, kPositionSlack) << "switching on does not restart it";
+  EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+}
+
+// The clock runs on during a pause, so a long one would show up as a skip if the pause were counted
+// as playback. A restart would show up as a step back.
+TEST_F(MusicTest, APausedTrackGoesOnWhereItWasHeld) {
+  StartTrack();
+  for (const float pause : {0.5f, 2.0f, 5.0f}) {
+    MusicManager::Pause();
+    EXPECT_FALSE(MusicManager::IsPlaying()) << "pause of " << pause;
+    EXPECT_NEAR(PlayedDuring(pause), 0.0f, kPositionSlack) << "pause of " << pause;
+    MusicManager::UnPause(0.5f);
+    EXPECT_NEAR(PlayedDuring(1.0f), 1.0f, kPositionSlack) << "after a pause of " << pause;
+    EXPECT_TRUE(MusicManager::IsPlaying()) << "after a pause of " << pause;
+    EXPECT_FLOAT_EQ(source->volume(), 0.75f) << "after a pause of " << pause;
+  }
 }
 
 // A stopped source has no pause to resume from, so UnPause has to start it anew and then fade in
@@ -261,8 +413,37 @@
   ASSERT_FALSE(source->isPlaying());
   MusicManager::UnPause(1.0f);  // the stage starts playing
   EXPECT_TRUE(source->isPlaying());
-  audio.Seconds(1.1f);
-  EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+  EXPECT_LT(source->time(), 0.1f) << "a stop rewinds, unlike a pause";
+  EXPECT_NEAR(PlayedDuring(1.1f), 1.1f, kPositionSlack);
+  EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+}
+
+// The stop rewinds the track, but a start position given to the next play still counts.
+TEST_F(MusicTest, PlayAfterAStopBeginsAtTheGivenPosition) {
+  StartTrack();
+  MusicManager::Stop(nullptr, false, 0.25f);
+  audio.Seconds(0.5f);
+  ASSERT_FALSE(source->isPlaying());
+  MusicManager::Play(nullptr, 3.0f, true, 0.5f, 0.0f);
+  audio.Seconds(1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 4.0f, kPositionSlack);
+  EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+}
+
+// The pitch is the playback speed. While it changes, the distance played lies between the two
+// speeds; the bounds are wide because the course of the change is not the point here.
+TEST_F(MusicTest, ThePositionFollowsThePitch) {
+  StartTrack();
+  MusicManager::SetPitch(0.5f, 1.0f, [] {}, [](float) {});
+  const float changing = PlayedDuring(1.0f);
+  EXPECT_GT(changing, 0.45f);
+  EXPECT_LT(changing, 0.95f);
+  audio.Seconds(0.1f);
+  ASSERT_FLOAT_EQ(source->pitch(), 0.5f);
+  EXPECT_NEAR(PlayedDuring(2.0f), 1.0f, kPositionSlack) << "half speed";
+  MusicManager::SetPitch(1.0f, 0.0f, nullptr, nullptr);
+  EXPECT_NEAR(PlayedDuring(1.0f), 1.0f, kPositionSlack) << "normal speed";
 }
 
 // With the time scale at zero the change still advances: at half of the 1 s the pitch is between
